The accounts test says that whichever account made a file first, every other account reads and writes it. Today only pupils' accounts ever make the unit's records, the names and the class log. The teacher's account comes later, and no account checks what another one booked. Cover a morning on which the teacher's account comes alone first and a morning on which one pupil's does, with the other three accounts booking afterwards. Accounts should also read back each other's pass, mark and name. Check the booked records more closely, so that a file closed to the room, or a wrong booking, fails.

The comment at the top of the file makes a general claim: whichever account made a file first, every other one reads and writes it. The test behind it plays one order. The teacher's account sets the password, three pupils' processes start together, and the teacher's account works on the result. Whichever of the three pupils wins the race creates the files, so the maker is a pupil's account every time.

The untested order is an ordinary one. A teacher tries the drill under some number of the class before the pupils sit down, and then the unit's records, the name file and the class log belong to the teacher's account. The pupils have to write into those files through the room group's permission alone. If the program treated the teacher's new files differently, the present test would stay green.

The second gap is in reading. Each pupil's process checks its own pass after booking, and the parent process reads the files at the end. The parent runs as root, and root passes the permission checks, so a correct result there says nothing about whether pupil B's account can load what pupil A's account booked.

The third gap is smaller. For pupils 6 and 7 the final check compares only `passes` with 1. A record that also counted a failed run, or that flagged the wrong exercise, would satisfy it.

I want the same morning in the new order, not a second version of it. `pupilsMorning` already gives a name, books a pass with a mark and opens the class screen, and it takes only the pupil's number. It does not care which account runs it, so the teacher's account can run it under number 5 as it is. Its comment should then say so.

The new scenario takes the first account and the other three as parameters. The first account plays pupil 5 alone, and the other three play pupils 6, 7 and 8 at once. One test passes `kTeacher` first; the other passes `kPupilA` first and puts the teacher among those who follow. The second order matters too, because there the race is gone and the maker is known, whereas the present test leaves the maker to chance.

I considered simply adding the teacher's process to the three that already start together. That would make the teacher the maker only on some runs, so a fault would show up intermittently. Running the first account to its end in its own call to `together` makes the order certain. I also considered preparing the files with `chown` and `chmod` from root, but that would fix by hand the very owner and mode that the program is supposed to produce.

The scenario should prove its own premise. After the first account is done, I check that `JYOU31.RF`, `name.RF` and `3N2.txt` carry that account's user number, and that the room group owns them and may write them. I leave the owners of the folders `RFn` and `REC` out of the first check, since the scenario is about who made the files, but both folders must be the group's to write. If the first process fails, the rest has no meaning, so that comparison is an `ASSERT_EQ`.

For reading back, an account's process loads the unit record and the diagnosis of another pupil with `RFLOAD0` and `DIAGLOAD0`, under the same `whenRecordsFree` wait that the morning uses. It then expects 1 pass from `sessionRecord`, '1' at `TABLE_MARKS[2]`, and the name in `name.RF`. Each process reads one pupil only. The loads fill shared state, so a second load that silently did nothing could otherwise be covered by what the first one left. In the new scenario the four accounts read in a ring: the first account reads pupil 8, and the others read 5, 6 and 7.

The same reading fits into the present test between the pupils' mornings and the teacher's work. It opens no class screen, so it should add no line to the log, and the expected count of 4 lines stays. In the new scenario the count is also 4: one visit by the first account and three by the others.

Take a concrete record. Suppose pupil 6 ended with `passes` 1, `fails` 1 and a status beginning "01". The present check compares 1 with 1 and passes. The sharper check still accepts the pass count, but it fails on `fails`, which must be 0, and on the first two flags, which must be "10" because the run passed exercise 1 and no other. Pupil 5 in the present test keeps the separate expectation of "11", since the teacher's editor sets the second exercise there.

Now suppose the program left a `name.RF` made by the teacher's account with mode 0644. Under the present lines the teacher's account never makes that file before the pupils do, so nothing notices. In the new scenario `st_mode & 0020` gives 0 where 0020 is expected, right after the first account finishes, and the pupils' name writes would probably be refused as well. The failure therefore names the file before any pupil's process starts.

Several of these checks are then needed in more than one test: the group's permission, the name at a pupil's slot, the pass, the password set by the teacher, and the list of "done" results. I move them into the fixture, so that the tests share one wording. The permission loop of the present test keeps its four paths and its three comparisons. In the password test only the set-up call and the spelling of the expected results change; what it checks stays the same.

What remains to watch is the load on `together`, which now runs up to four processes at once instead of three. The waits for records run on the virtual clock, so real time should stay small, but its alarm has to leave room for the fourth process. The new tests need root for the same reason as the existing ones, so they begin with the same `canActAsAccounts` check and fail clearly without it, instead of passing while proving nothing.

@@ -3,8 +3,10 @@
 // teacher's, the group's to write, setgid and sticky). Three pupils' processes book into one unit at
 // once (its records and the tables' diagnosis) and open the class screen, which writes the class log;
 // then the teacher's account reads the class table, corrects a record, clears the unit and reads a
-// pupil's diagnosis sheet. Whichever account made a file first, every other one reads and writes it:
-// nothing is refused, nothing ends the program, and every run is in the records.
+// pupil's diagnosis sheet. On two other mornings one account comes alone first, the teacher's or a
+// pupil's, and the other three book after it into the files that it made. Whichever account made a
+// file first, every other one reads and writes it: nothing is refused, nothing ends the program, and
+// every run is in the records.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +53,27 @@
     openTheWay(qx());
     EXPECT_EQ(::chown(qx().c_str(), kTeacher.uid, kRoomGroup), 0);
     EXPECT_EQ(::chmod(qx().c_str(), 03775), 0);
+  }
+
+  // What `together` gives for n processes that all came to their end.
+  static std::vector<std::string> done(size_t n) { return std::vector<std::string>(n, "done"); }
+
+  void teacherSetsPassword() {
+    EXPECT_EQ(together({as(kTeacher, [] { records::setRecordsPassword("c:\\QX", "qx"); })}), done(1));
+  }
+
+  // The unit that the accounts book into; the teacher sets the password first, as the README's steps go.
+  void openTheRoom() {
+    session().CUR_UNIT_CODE = "JYOU31";
+    session().CUR_UNIT_TITLE = "かけ算 ３年生";
+    teacherSetsPassword();
+  }
+
+  // The name that a pupil gives himself, and the name that the bytes of a name file hold for him.
+  static std::string nameOf(int pupil) { return "なまえ" + std::to_string(pupil); }
+  static std::string nameIn(const Bytes& names, int pupil) {
+    return rt::trim(
+        records::decodeNameRecord(recordOf(names, slot(3, 2, pupil), records::kNameRecordLength)).name);
   }
 
   // Runs `screen` with one of `keys` at each of its waits for a key; fails, with what the screen said,
@@ -85,10 +108,11 @@
 
   // A pupil of 3年2組 gives himself his name (as "88" does), passes exercise 1 of JYOU31 with a wrong
   // answer on 2 x 3, as the drill books it (his record, his marks), then opens the class screen
-  // ("99"), which adds its line to the log.
+  // ("99"), which adds its line to the log. The teacher's account, trying the drill under a number of
+  // the class, does the same.
   void pupilsMorning(int pupil) {
     shared::vars().PUPIL_NO = int16_t(pupil);
-    session().NEW_NAME = "なまえ" + std::to_string(pupil);
+    session().NEW_NAME = nameOf(pupil);
     play([] {
       records_wait::whenRecordsFree(
           [] {
@@ -110,52 +134,133 @@
       throw std::runtime_error("the pass is not in the records");
     play([] { record_screens::CLASSVIEW0(); }, {"0\r"});
   }
+
+  // The account of this process loads what the morning of `pupil` left (his record, his marks) and
+  // reads his name in the name file. One pupil to a process: what one load left in the shared
+  // variables could stand for the next one's.
+  void readsMorningOf(int pupil) {
+    shared::vars().PUPIL_NO = int16_t(pupil);
+    play([] {
+      records_wait::whenRecordsFree(
+          [] {
+            records_wait::RFLOAD0();
+            records_wait::DIAGLOAD0();
+          },
+          records_wait::kRecordsNotRead);
+    }, {});
+    std::string missing;
+    if (records_wait::sessionRecord().passes != 1) missing += "the pass; ";
+    if (shared::vars().TABLE_MARKS[2] != '1') missing += "the mark; ";
+    if (nameIn(readBytes(qx() / "name.RF"), pupil) != nameOf(pupil)) missing += "the name; ";
+    if (!missing.empty())
+      throw std::runtime_error("not read of pupil " + std::to_string(pupil) + ": " + missing);
+  }
+
+  // The bytes of a unit's records hold the one run of the pupil's morning: exercise 1 passed, no other.
+  static void expectPassBooked(const Bytes& units, int pupil) {
+    const records::UnitRecord booked =
+        records::decodeUnitRecord(recordOf(units, slot(3, 2, pupil), records::kUnitRecordLength));
+    EXPECT_EQ(booked.passes, 1) << pupil;
+    EXPECT_EQ(booked.fails, 0) << pupil;
+    EXPECT_EQ(booked.status.substr(0, 2), "10") << pupil;
+  }
+
+  // The file or folder is the room group's to write, whoever made it.
+  static void expectRoomWrites(const fs::path& p) {
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_gid, kRoomGroup) << p;
+    EXPECT_EQ(st.st_mode & 0020, 0020u) << p;
+  }
+  static void expectMadeBy(const fs::path& p, const Account& a) {
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_uid, a.uid) << p << " is not of " << a.name;
+  }
+
+  // `first` comes alone, as pupil 5, and makes the files; then the other three book at once, as pupils
+  // 6, 7 and 8, into what it made; then each account reads what another one booked.
+  void oneFirstThenTheOthers(const Account& first, const Account& a, const Account& b, const Account& c) {
+    openTheRoom();
+    ASSERT_EQ(together({as(first, [this] { pupilsMorning(5); })}), done(1));
+    const std::vector<fs::path> files = {unitFile("JYOU31"), qx() / "name.RF", qx() / "REC" / "3N2.txt"};
+    for (const fs::path& p : files) {
+      expectMadeBy(p, first);
+      expectRoomWrites(p);
+    }
+    for (const fs::path& p : {rfn(), qx() / "REC"}) expectRoomWrites(p);
+
+    EXPECT_EQ(together({as(a, [this] { pupilsMorning(6); }), as(b, [this] { pupilsMorning(7); }),
+                        as(c, [this] { pupilsMorning(8); })}),
+              done(3));
+    EXPECT_EQ(together({as(first, [this] { readsMorningOf(8); }), as(a, [this] { readsMorningOf(5); }),
+                        as(b, [this] { readsMorningOf(6); }), as(c, [this] { readsMorningOf(7); })}),
+              done(4));
+
+    // Nobody's booking took another's place, and each visit of the class screen has its line.
+    const Bytes units = readBytes(unitFile("JYOU31"));
+    const Bytes names = readBytes(qx() / "name.RF");
+    for (int pupil : {5, 6, 7, 8}) {
+      expectPassBooked(units, pupil);
+      EXPECT_EQ(nameIn(names, pupil), nameOf(pupil));
+    }
+    EXPECT_EQ(platform::files::readLines("c:\\QX\\REC\\3N2.txt").size(), 4u);
+    for (const fs::path& p : files) expectRoomWrites(p);
+  }
 };
 
 TEST_F(SharedByAccounts, PupilsAndTheTeacherReadAndWriteWhatEachOtherMade) {
   if (!canActAsAccounts()) GTEST_FAIL() << "needs root, to run the accounts' processes";
-  session().CUR_UNIT_CODE = "JYOU31";
-  session().CUR_UNIT_TITLE = "かけ算 ３年生";
-  // The teacher sets the password first, as the README's steps go.
-  EXPECT_EQ(together({as(kTeacher, [] { records::setRecordsPassword("c:\\QX", "qx"); })}),
-            std::vector<std::string>{"done"});
+  openTheRoom();
   EXPECT_EQ(together({as(kPupilA, [this] { pupilsMorning(5); }), as(kPupilB, [this] { pupilsMorning(6); }),
                       as(kPupilC, [this] { pupilsMorning(7); })}),
-            std::vector<std::string>(3, "done"));
+            done(3));
+  // Each account reads what another one booked.
+  EXPECT_EQ(together({as(kPupilA, [this] { readsMorningOf(6); }), as(kPupilB, [this] { readsMorningOf(7); }),
+                      as(kPupilC, [this] { readsMorningOf(5); }), as(kTeacher, [this] { readsMorningOf(5); })}),
+            done(4));
   // The teacher: pupil 6's diagnosis sheet ("98" at the prompt); the class screen and "+-", the
   // password; the class table (1 1); the editor (3 1), pupil 5's second exercise set and written; the unit cleared (3 2 1, confirmed) and the
   // names (3 3 3: the name file that a pupil made, which the sticky folder lets the teacher, its
   // owner, move), each result read to its key; the menu left.
   const std::string right = platform::key::str(platform::key::kRight);
   EXPECT_EQ(together({as(kTeacher, [this] { play([] { record_screens::PERSONALREC0(); }, {"6\r", "0\r"}); })}),
-            std::vector<std::string>{"done"});
+            done(1));
   EXPECT_EQ(together({as(kTeacher,
                           [this, right] {
                             play([] { record_screens::CLASSVIEW0(); },
                                  {"+-\r", "q", "x", "1", "1", "x", "3", "1", kDown, kDown, kDown, kDown, right, "+", "5", "3", "2",
                                   "1", "5", "x", "3", "3", "3", "5", "x", "0"});
                           })}),
-            std::vector<std::string>{"done"});
+            done(1));
 
   // Every pass went into the unit's records, pupil 5's second exercise with it, and all of them into
   // the backup, every name into the names' backup; the class log holds the four visits of the class
   // screen.
   const Bytes cleared = readBytes(qx() / "RFnBack" / "JYOU31.RF");
   EXPECT_EQ(records::decodeUnitRecord(recordOf(cleared, slot(3, 2, 5), 10)).status.substr(0, 2), "11");
-  for (int pupil : {6, 7}) EXPECT_EQ(records::decodeUnitRecord(recordOf(cleared, slot(3, 2, pupil), 10)).passes, 1);
+  for (int pupil : {6, 7}) expectPassBooked(cleared, pupil);
   const Bytes marks = readBytes(qx() / "RFnBack" / "JYOU31.RF2");
   for (int pupil : {5, 6, 7}) EXPECT_EQ(recordOf(marks, slot(3, 2, pupil), 100).at(2), '1') << pupil;
   EXPECT_EQ(platform::files::readLines("c:\\QX\\REC\\3N2.txt").size(), 4u);
   const Bytes names = readBytes(qx() / "nameBack.RF");
-  for (int pupil : {5, 6, 7})
-    EXPECT_EQ(rt::trim(records::decodeNameRecord(recordOf(names, slot(3, 2, pupil), 20)).name), "なまえ" + std::to_string(pupil));
-  // What the pupils made is the room group's to write, whoever made it.
-  for (const fs::path& p : {qx() / "RFn", qx() / "REC", qx() / "REC" / "3N2.txt", qx() / "nameBack.RF"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    EXPECT_EQ(st.st_gid, kRoomGroup) << p;
-    EXPECT_EQ(st.st_mode & 0020, 0020u) << p;
-  }
+  for (int pupil : {5, 6, 7}) EXPECT_EQ(nameIn(names, pupil), nameOf(pupil));
+  for (const fs::path& p : {qx() / "RFn", qx() / "REC", qx() / "REC" / "3N2.txt", qx() / "nameBack.RF"})
+    expectRoomWrites(p);
+}
+
+// The teacher tries the drill before the pupils come: the records, the names and the class log are
+// files of the teacher's account, and the pupils' accounts write into them as members of the group.
+TEST_F(SharedByAccounts, PupilsBookIntoWhatTheTeachersAccountMade) {
+  if (!canActAsAccounts()) GTEST_FAIL() << "needs root, to run the accounts' processes";
+  oneFirstThenTheOthers(kTeacher, kPupilA, kPupilB, kPupilC);
+}
+
+// One pupil is there before everyone else: the files are his account's, and the teacher's account
+// books into them beside the other pupils'.
+TEST_F(SharedByAccounts, TheTeacherAndPupilsBookIntoWhatOnePupilsAccountMade) {
+  if (!canActAsAccounts()) GTEST_FAIL() << "needs root, to run the accounts' processes";
+  oneFirstThenTheOthers(kPupilA, kTeacher, kPupilB, kPupilC);
 }
 
 // The password that the teacher's account set stays his: a pupil's account, a member of the room's
@@ -164,8 +269,7 @@
 // nothing while the teacher's open the menu.
 TEST_F(SharedByAccounts, APupilsAccountNeverReplacesTheTeachersPassword) {
   if (!canActAsAccounts()) GTEST_FAIL() << "needs root, to run the accounts' processes";
-  EXPECT_EQ(together({as(kTeacher, [] { records::setRecordsPassword("c:\\QX", "qx"); })}),
-            std::vector<std::string>{"done"});
+  teacherSetsPassword();
   const fs::path mine = qx().parent_path() / "mine";
   fs::create_directories(mine);
   EXPECT_EQ(::chown(mine.c_str(), kPupilA.uid, gid_t(kPupilA.uid)), 0);
@@ -202,7 +306,7 @@
                            if (!opens("q", "x")) wrong += "the teacher's keys opened nothing; ";
                            if (!wrong.empty()) throw std::runtime_error(wrong);
                          })}),
-            std::vector<std::string>{"done"});
+            done(1));
   struct stat st {};
   ASSERT_EQ(::stat((qx() / "password.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0022, 0u) << "the group or others may write it";
